The THeroI tests look up the hold actions of its skills, but nothing holds the skill button to see one start. Unknown skill ids are also looked up for a tap only. Please cover holding the button for skills 2305 and 2307, including that nothing starts early, and the hold lookups of 2312 and 2400, so that a break in the hold path shows up.

The lookups treat the two halves of a skill unevenly. For the ids that resolve, `GetSkillAction` is compared with both `c.tap` and `c.hold`. For 2312, which is past the class's skills, and for 2400, which belongs to the next weapon type, it is called with 0 as the second argument only. The hero keeps separate tap and hold maps, so a correct answer for a tap says little about the answer for a hold. The description at the top of the file also names no case for the held skill button, only the leaping skill and the charge.

For the two unknown ids I want the same expectations with 1 as the second argument: 0 for 2312 and -1 for 2400. Today `GetSkillAction(2312, 0)` is pinned to 0, while `GetSkillAction(2312, 1)` could return anything unnoticed. I infer that the weapon type is probably checked before either map is read, so -1 should hold for both. Keeping these checks beside their tap counterparts is better than a separate test, because the skill types are already set there.

A lookup does not prove that the button reaches it, so the larger part is a trace. I slot 2305, hold `kSkill` and expect row 73, then do the same for 2307 and expect row 83. Calling `StartAction(73)` would be shorter, but it would bypass the button handling, which is the part that needs coverage. Two skills are worth running because a single row number could not show that the action follows the slotted skill.

Timing is the delicate part. The hold threshold `THero::kHoldFrames` is 21 frames counted from the press, and the trace's attack buttons are read `kAttackDelay`, that is 2, frames late. After 21 steps the count is therefore still short of the threshold, and `Rows()` must be empty. A further 10 steps leave enough room for the hold to fire. For 2305 the trace then has to read exactly `Rows{73}`. If the press started the tap action first, a row such as 70 would come before it and the comparison would fail. I use the named constant for the first wait, so the check follows the threshold if it is ever tuned.

Both skills run in one loop with a fresh hero each, but they share `input_`. Without care, the second hero could begin with the button still down in the input history and never see a press. Each pass therefore releases `kSkill` and steps 10 more frames before the next hero is made. I stop at the first row of each hold action, because what follows rows 73 and 83 is a separate question. The description at the top gains the held button, so that it stays a true summary of the tests.

@@ -1,5 +1,5 @@
 // THeroI: its table at the bounds, the factory, the leaping skill whose air step takes a hover
-// skill but no leap, and the charge that leaps.
+// skill but no leap, the skill button held to its threshold, and the charge that leaps.
 #include <gtest/gtest.h>
 
 #include "MainCode/Character/THeroI.h"
@@ -98,9 +98,11 @@
     }
     TSkillTable::Get(2312).Type = 7;
     EXPECT_EQ(hero->GetSkillAction(2312, 0), 0) << "past the class's skills";
+    EXPECT_EQ(hero->GetSkillAction(2312, 1), 0) << "past the class's skills, held";
     // A type-8 skill belongs to the next weapon type and gives -1, not 0.
     TSkillTable::Get(2400).Type = 8;
     EXPECT_EQ(hero->GetSkillAction(2400, 0), -1) << "the next weapon type's skill";
+    EXPECT_EQ(hero->GetSkillAction(2400, 1), -1) << "the next weapon type's skill, held";
     for (std::uint32_t n : {62u, 64u, 66u, 68u, 76u, 78u, 86u, 88u, 94u, 96u, 98u, 100u}) {
         EXPECT_TRUE(hero->IsAirAction(n)) << n;
     }
@@ -141,6 +143,29 @@
     EXPECT_EQ(s.Rows(), (Rows{70, 71, 62}));
 }
 
+TEST_F(HeroITest, HeldSkillButtonStartsTheHoldActionAtTheThreshold)
+{
+    struct Case {
+        std::uint32_t id;
+        std::uint32_t row;
+    };
+    for (const Case c : {Case{2305, 73}, Case{2307, 83}}) {
+        std::unique_ptr<TestHeroI> hero = MakeI();
+        SlotHeroineSkill(c.id);
+        qmtest::HeroTrace t(*hero, *input_);
+        t.Hold(kSkill);
+        // The press is read kAttackDelay frames late, so the hold is still short of its threshold.
+        t.Step(THero::kHoldFrames);
+        EXPECT_TRUE(t.Rows().empty()) << c.id;
+        ASSERT_TRUE(t.StepUntilRow(c.row, 10)) << c.id;
+        // The tap action did not run before the hold action.
+        EXPECT_EQ(t.Rows(), (Rows{c.row})) << c.id;
+        // The heroes share the input, so the button leaves its history before the next one.
+        t.Release(kSkill);
+        t.Step(10);
+    }
+}
+
 TEST_F(HeroITest, ChargeLeapsAndAQueuedAttackGoesOnWithTheJumpAttack)
 {
     std::unique_ptr<TestHeroI> hero = MakeI();
